The channel tests for reading lines, reading each value width and seeking run only on files on disk. Channels also read entries from a pack, and those arrive as memory blocks with their own read path, so a mistake there in line splitting, widths or positions could go unnoticed.

Please run these reading checks against both a disk file and a packed entry, with the same expected results and the disk checks intact. Also cover mixing lines and typed values on one channel, reading back the text at the end of the widths data, and a read past the end of a file.

The runtime has one stream record for two kinds of input: a disk file, and a registered memory block, which is what a packed entry becomes. Its header promises the same line rule and the same seek rule for both, but declares separate private readers for lines, `ReadLineFromFile` and `ReadLineFromBlock`. Any test of line reading that uses only one source therefore leaves the other reader unproven.

That is the situation in these tests. `LinesAndNumbers` puts its bytes under `Path("lines")` and `Path("more")` with `WriteBytes` and opens both through `P`. `SeekOrigins` does the same with a file of 100 bytes. The reading half of `WidthsAreByteExact` reopens the disk file it has just written. Nothing in these expectations is specific to a disk, so the same values should hold for a packed entry.

I could copy each body into a second test that reads from a pack. That would double the expectations, and the two copies would drift apart with the first change to either. A loop over the sources inside each test would avoid the copies, but it would reindent every body, and a fatal assertion in the first round would hide the second round. A value-parameterised fixture fits better: the bodies keep their lines, and each source is reported as a test of its own.

So I derive `FileChannelSourceTest` from `FileChannelTest` with a `Source` parameter. `UseFiles` puts a list of named contents in place, either as separate disk files or as one pack. `OpenSource` opens one of them on a channel. The instances get the readable suffixes `Disk` and `Packed`, so a failure names its source at once.

`OpenSource` must not trust the parameter blindly. If a packed case quietly opened a disk file, it would pass and prove nothing. After the open I therefore check that `memory` is set exactly when the source is packed, and that `file` is nonzero exactly when it is not. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper and the test would otherwise run on with a closed channel.

The resolver lets a file on disk win over an entry, so a bare name such as `more` or `100` would depend on what lies in the working directory. I open packed entries with a `Media/` prefix instead. Stored names have no folders, and the lookup probably ignores the folder part of the path, so the entry is found while an accidental disk file is very unlikely. The disk source keeps using `P`, as today.

`LinesAndNumbers` needs two files. `UsePackedFile` builds a pack with a single entry, and a second call would overwrite the `exe` file and set the pack again in the middle of the test. I would rather not mix that into a test about lines, so the pack building moves to `UsePackedFiles`, which takes a list of entries, and `UsePackedFile` becomes a call with one element. Its present callers pass the same arguments and get the same pack. The content of `more` is then prepared at the top of the test, next to that of `lines`.

The widths test does two jobs: it checks the bytes that the writers produce, and it checks what the readers make of them. Only the second depends on a source. I split the test there and move the expected bytes into `WidthBytes`, which both halves use. No check is lost, because the writing half still compares the file with exactly those bytes, and the reading half starts from the same ones.

For example, the bytes at offsets 2 and 3 are 45 23, and `ReadChannelInt16` has to give 0x2345. Today that is checked only from the disk file. In the new form it is checked from the packed entry as well, and so are the seek by -4 from position 6 back to 2 and the repeated read as an unsigned value.

There is also a small gap at the end of that data. After the double come the bytes `a`, 0, `b`, an empty line and the line `end`, but the reading half stops once it has 0.1. I continue to the end of the data: three bytes that must keep their zero, then an empty text, then `end`, and then the channel must be at its end.

`SeekOrigins` also covers two subjects. The part on the 100-byte file suits both sources, while the part on writing and closed channels has nothing to do with a pack, since a block cannot be written. I give that second part its own `TEST_F`, so that it runs once. Its channels are 1 and 2, and it does not use channel 0 at all, so it does not need the first part to have run.

In the first part, a comment says that reads fail past the end, yet the test only checks that the position is 102. Now the test first seeks to one byte before the end, reads the `h` at 99 and finds the channel at its end. Then it seeks to 102 again, and a one-byte read there must fail with code 3. I put the failing read last on purpose, because I do not want to pin what a channel does after a read that would normally end the program.

A further case worth having is a channel that mixes lines and typed values. A line reader for disk files may well fetch more bytes than the line holds, and then it has to put the file pointer back. With the content `ab`, CR LF, 34 12, `cd`, CR LF, `xyz`, the first line must leave position 4, the 16-bit read must give 0x1234 and leave 6, and two raw bytes must give `cd` and leave 8. The next line is then empty and leaves 10. A seek back to 4 followed by a one-byte read and a relative seek checks the same positions from the other direction, and the last line ends at 13.

Short reads stay out of the shared tests. A disk file must deliver every byte that is asked for, while a block delivers what is left, so the two sources differ there by design. The shared cases therefore ask only for bytes that exist, or for a read where nothing is left, which both sources refuse. That keeps each expectation free of a branch on the source. The remaining risk lies in the `Media/` lookup, and the check on `memory` in `OpenSource` would expose it immediately.

@@ -52,11 +52,13 @@
     EXPECT_EQ(g_errorState.code, 0);
   }
   // Reads through a packed entry named name with the content data.
-  void UsePackedFile(const std::string& name, const std::string& data) {
-    // The entry is appended behind three stub bytes, and that one file is given to SetPackFiles
-    // for both arguments, so later opens by name can reach the entry.
+  void UsePackedFile(const std::string& name, const std::string& data) { UsePackedFiles({{name, data}}); }
+  // The same with several entries in one pack.
+  void UsePackedFiles(const std::vector<PackInput>& entries) {
+    // The entries are appended behind three stub bytes, and that one file is given to SetPackFiles
+    // for both arguments, so later opens by name can reach them.
     std::string file = "EXE";
-    ASSERT_TRUE(AppendPack(file, {{name, data}}, false, nullptr));
+    ASSERT_TRUE(AppendPack(file, entries, false, nullptr));
     WriteBytes(Path("exe"), file);
     CreatePackResolvers();
     SetPackFiles(P("exe"), P("exe"));
@@ -68,7 +70,44 @@
 int g_hookCalls = 0;
 bool g_allClosedAtHook = false;
 
+// The bytes that WidthsAreByteExact writes and WidthsReadBack reads.
+std::string WidthBytes() {
+  return Bytes({0xFF, 0xFE, 0x45, 0x23, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFD, 0xFF,
+                0xFF, 0xFF, 0xCD, 0xCC, 0xCC, 0x3D, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99,
+                0xB9, 0x3F, 'a', 0, 'b', 13, 10, 'e', 'n', 'd', 13, 10});
+}
+
+// Where the files of a reading test lie: on disk or as entries of a pack.
+enum class Source { Disk, Packed };
+
+// Runs a reading test once per source, for results that must not depend on the source.
+class FileChannelSourceTest : public FileChannelTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Puts all files of the test in place; called once, because a new pack replaces the last one.
+  void UseFiles(const std::vector<PackInput>& files) {
+    if (GetParam() == Source::Packed) {
+      UsePackedFiles(files);
+      return;
+    }
+    for (const PackInput& f : files) WriteBytes(Path(f.name), f.data);
+  }
+  // Opens one of the files for reading and checks that it really comes from the source.
+  void OpenSource(uint32_t channel, const std::string& name) {
+    const bool packed = GetParam() == Source::Packed;
+    // The folder keeps a file of the same name in the working directory from winning.
+    const RtString path = packed ? RtString(("Media/" + name).c_str()) : P(name);
+    ASSERT_TRUE(OpenFileChannel(channel, path, 1));
+    EXPECT_EQ(FileChannel(channel).memory != nullptr, packed);
+    EXPECT_EQ(FileChannel(channel).file != 0, !packed);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileChannelSourceTest, ::testing::Values(Source::Disk, Source::Packed),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Packed ? "Packed" : "Disk");
+                         });
 
 TEST_F(FileChannelTest, BadChannelNumbers) {
   // Channel 8 is one past the last; FreeChannelsAndCloseAll shows that 0 to 7 are all there are.
@@ -147,10 +186,15 @@
   EXPECT_EQ(g_end.ends, 0);
 }
 
-TEST_F(FileChannelTest, LinesAndNumbers) {
-  // "1", CR LF, an empty line, CR LF, then "abc" with no line end: eight bytes in all.
-  WriteBytes(Path("lines"), Bytes({'1', 13, 10, 13, 10, 'a', 'b', 'c'}));
-  ASSERT_TRUE(OpenFileChannel(0, P("lines"), 1));
+TEST_P(FileChannelSourceTest, LinesAndNumbers) {
+  std::string long63(63, 'L');
+  std::string long1500(1500, 'M');
+  // lines: "1", CR LF, an empty line, CR LF, then "abc" with no line end: eight bytes in all.
+  // more: the last piece is given an explicit length of 8, so the zero byte between z and y
+  // survives the string literal.
+  UseFiles({{"lines", Bytes({'1', 13, 10, 13, 10, 'a', 'b', 'c'})},
+            {"more", long63 + "\r\n  3.5xyz\r\nabc\r\n" + long1500 + std::string("\r\nz\0y\r\n7", 8)}});
+  ASSERT_NO_FATAL_FAILURE(OpenSource(0, "lines"));
   RtString t("old");
   ReadChannelLine(0, t);
   EXPECT_EQ(Str(t), "1");
@@ -165,12 +209,7 @@
   ReadChannelLine(0, t);
   ExpectEnd(3);
 
-  std::string long63(63, 'L');
-  std::string long1500(1500, 'M');
-  // The last piece is given an explicit length of 8, so the zero byte between z and y survives the
-  // string literal.
-  WriteBytes(Path("more"), long63 + "\r\n  3.5xyz\r\nabc\r\n" + long1500 + std::string("\r\nz\0y\r\n7", 8));
-  ASSERT_TRUE(OpenFileChannel(0, P("more"), 1));
+  ASSERT_NO_FATAL_FAILURE(OpenSource(0, "more"));
   ReadChannelLine(0, t);
   EXPECT_EQ(Str(t), long63);
   double d = 0;
@@ -239,12 +278,12 @@
   WriteChannelLine(0, RtString("end"));
   ExpectNoEnd();
   CloseFileChannel(0);
-  const std::string expected = Bytes({0xFF, 0xFE, 0x45, 0x23, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFD, 0xFF,
-                                      0xFF, 0xFF, 0xCD, 0xCC, 0xCC, 0x3D, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99,
-                                      0xB9, 0x3F, 'a', 0, 'b', 13, 10, 'e', 'n', 'd', 13, 10});
-  EXPECT_EQ(testsupport::ReadFile(Path("w")), expected);
-
-  ASSERT_TRUE(OpenFileChannel(0, P("w"), 1));
+  EXPECT_EQ(testsupport::ReadFile(Path("w")), WidthBytes());
+}
+
+TEST_P(FileChannelSourceTest, WidthsReadBack) {
+  UseFiles({{"w", WidthBytes()}});
+  ASSERT_NO_FATAL_FAILURE(OpenSource(0, "w"));
   int32_t v = 0;
   double d = 0;
   ReadChannelInt8(0, v);
@@ -273,6 +312,15 @@
   EXPECT_EQ(d, double(0.1f));
   ReadChannelDouble(0, d);
   EXPECT_EQ(d, 0.1);
+  // The text behind the numbers: three raw bytes, an empty line and the line "end".
+  RtString t;
+  ReadChannelBytes(0, t, 3);
+  EXPECT_EQ(Str(t), std::string("a\0b", 3));
+  ReadChannelLine(0, t);
+  EXPECT_EQ(Str(t), "");
+  ReadChannelLine(0, t);
+  EXPECT_EQ(Str(t), "end");
+  EXPECT_TRUE(IsFileChannelAtEnd(0));
   ExpectNoEnd();
 }
 
@@ -336,9 +384,44 @@
   EXPECT_EQ(g_errorState.code, 3);
 }
 
-TEST_F(FileChannelTest, SeekOrigins) {
-  WriteBytes(Path("100"), std::string(100, 'h'));
-  ASSERT_TRUE(OpenFileChannel(0, P("100"), 1));
+TEST_P(FileChannelSourceTest, LinesAndValuesShareOnePosition) {
+  // Bytes 0 to 3 are a line, 4 and 5 a 16-bit value, 6 to 9 a line and 10 to 12 unterminated text.
+  UseFiles({{"mixed", "ab\r\n" + Bytes({0x34, 0x12}) + "cd\r\nxyz"}});
+  ASSERT_NO_FATAL_FAILURE(OpenSource(0, "mixed"));
+  RtString t;
+  int32_t v = 0;
+  ReadChannelLine(0, t);
+  EXPECT_EQ(Str(t), "ab");
+  EXPECT_EQ(GetFileChannelPosition(0), 4);
+  ReadChannelInt16(0, v);
+  EXPECT_EQ(v, 0x1234);
+  EXPECT_EQ(GetFileChannelPosition(0), 6);
+  ReadChannelBytes(0, t, 2);
+  EXPECT_EQ(Str(t), "cd");
+  EXPECT_EQ(GetFileChannelPosition(0), 8);
+  // Only the CR LF of that line is left, which reads as an empty line.
+  ReadChannelLine(0, t);
+  EXPECT_EQ(Str(t), "");
+  EXPECT_EQ(GetFileChannelPosition(0), 10);
+
+  // Back to the value: one byte of it is read and the other skipped, then the line reads whole.
+  SeekFileChannel(0, 4, 0);
+  ReadChannelUInt8(0, v);
+  EXPECT_EQ(v, 0x34);
+  SeekFileChannel(0, 1, 1);
+  ReadChannelLine(0, t);
+  EXPECT_EQ(Str(t), "cd");
+  EXPECT_FALSE(IsFileChannelAtEnd(0));
+  ReadChannelLine(0, t);
+  EXPECT_EQ(Str(t), "xyz");
+  EXPECT_EQ(GetFileChannelPosition(0), 13);
+  EXPECT_TRUE(IsFileChannelAtEnd(0));
+  ExpectNoEnd();
+}
+
+TEST_P(FileChannelSourceTest, SeekOrigins) {
+  UseFiles({{"100", std::string(100, 'h')}});
+  ASSERT_NO_FATAL_FAILURE(OpenSource(0, "100"));
   // Origin -1 counts from the end (100 - 4 = 96), 0 counts from the start, and 1 from where the
   // channel stands.
   SeekFileChannel(0, -4, -1);
@@ -357,6 +440,19 @@
   EXPECT_EQ(GetFileChannelPosition(0), 102);
   ExpectNoEnd();
 
+  // From past the end, a seek back to the last byte still reads it.
+  SeekFileChannel(0, -1, -1);
+  int32_t v = 0;
+  ReadChannelInt8(0, v);
+  EXPECT_EQ(v, 'h');
+  EXPECT_TRUE(IsFileChannelAtEnd(0));
+  ExpectNoEnd();
+  SeekFileChannel(0, 2, -1);
+  ReadChannelInt8(0, v);
+  ExpectEnd(3);
+}
+
+TEST_F(FileChannelTest, SeekOnWritingAndClosedChannels) {
   // Writing channels have size 0: seeks from the end count from 0.
   ASSERT_TRUE(OpenFileChannel(1, P("seekw"), 0));
   WriteChannelInt32(1, 0x11111111);
